The table-driven test of the faulty file services makes each step fail in one way only, as on a full disk. The other kinds of fault, namely a broken device, a short write and a stop, are not tried on each step, and in this test the opening always succeeds. We want each step, and the opening as well, checked under every kind of fault. A stop must also be shown to leave the test folder untouched. For a full disk and a broken device, the status should name the right cause, both on a file and on the services. Other tests rely on this wrapper, so its promises need firm checks.

The table test runs its inner loop over a bool called failing. When failing is true, it calls files.fail_at(2, Fault::no_space), and nothing else in that loop chooses a fault. The enum Fault has four members, and its comments promise something different for each. This loop would therefore still pass if, say, sync_disk ignored io_error or list went ahead under stop. The table already holds the steps that would expose such a slip, but it tries them with only one kind of fault.

The opening is also left out of that loop. It is operation 1, the step is operation 2, and ASSERT_NE requires a file before the step runs. The wrapper's header lists open first among the operations that can fail, so the opening deserves the same treatment as the others. It cannot simply become another row, because a row opening a second file would drop it inside the lambda. I would then have to know whether destroying a file counts as an operation, and that still has to be checked. A separate test that keeps the returned file avoids the question.

I replace the bool with a table named outcomes, placed at namespace scope so that both tests can use it. Each entry has a name for the trace and a std::optional<Fault>, where an empty optional means that the operation must succeed. The alternative is to call fail_at(0, ...) for the passing case, since the header says that 0 fails none. That would mean the loop no longer exercises a wrapper on which fail_at is never called, so I keep the call conditional.

Take the write step as an example. Today it runs twice: without a fault, f.write("ab", 2) gives 2 and the step returns true, and with no_space it returns false. With the new table it runs five times. Under short_write the header promises that half the bytes are written and the write fails, so one byte may reach F while the step still returns false. Under stop the step returns false as well, and F must still read "0123456789".

That last check needs F to be the same at the start of every pass. At present the loop recreates G and removes H and D, but it leaves F alone, and the comment above the table relies on the steps keeping F ten bytes long. After a successful write, F would start with "ab", and a comparison with the original digits would fail for the wrong reason. I therefore rewrite F at the top of each pass and correct both comments. The size step still finds ten bytes, now because each pass begins with them.

I compare the folder with its starting state only for stop. The header says that a stopped operation fails untouched, and it makes no such promise for no_space or io_error. A short write is even meant to change the file. For stop I check two things: the content of F, and the names in the folder, which must be exactly F and G. The names catch a rename, a removal or a new directory that slips through, and host_names from the temporary folder helper already returns them sorted.

Each pass also checks fired() and stopped(). fired() must be true whenever a fault was chosen, because operation 2 has been reached by then. stopped() must be true for Fault::stop and false for the other outcomes. Comparing the optional directly with Fault::stop also covers the pass without a fault, since an empty optional does not equal any value.

The opening test chooses operation 1 instead of 2. With io_error, the first open returns nullptr, operations() gives 1, and a second open returns a file. With stop, both calls return nullptr, because a stop refuses every later operation. Without a fault, both succeed. I open F with OpenMode::read so that having it open twice does no harm to its content.

The status needs its own short test, because a file and the services each report one. For no_space and io_error I make a read fail as operation 2 and look at file->status(), then make make_directory fail as operation 3 and look at files.status(). A wrapper that reported io_error for a full disk would satisfy every -1 check in the table and fail here. I leave out the status of a short write on operations other than a write, since the header says only that they fail. I also leave stop out of this test, since the header does not say which status it gives.

The remaining risk is that these checks ask for more than the wrapper promises. The expectations follow the comments on Fault, fail_at, fired and status, and the existing assertions on the step's result and on the two operation counts remain. The code needs <optional> for the table and <vector> for the list of names, and both come from the standard library.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "tests/temp_folder.h"
@@ -19,9 +21,23 @@
 namespace varn {
 namespace {
 
+using testing::host_names;
 using testing::read_host_file;
 using testing::TempFolder;
 using testing::write_host_file;
+
+// What is to become of the chosen operation: it succeeds (no fault), or fails in one of the ways
+// there are. The name is for the trace.
+const struct {
+    const char* name;
+    std::optional<Fault> fault;
+} outcomes[] = {
+    {"no fault", std::nullopt},
+    {"no_space", Fault::no_space},
+    {"io_error", Fault::io_error},
+    {"short_write", Fault::short_write},
+    {"stop", Fault::stop},
+};
 
 class FaultyFileServicesTest : public ::testing::Test {
   protected:
@@ -38,7 +54,7 @@
 TEST_F(FaultyFileServicesTest, EveryOperationCountsAndCanFail) {
     using Step = std::function<bool(FileServices&, File&)>;
     // Each step makes exactly one operation and returns true if it succeeded, so one loop can
-    // check them all. The steps leave F ten bytes long, which the size step relies on.
+    // check them all. Every pass starts with F ten bytes long, which the size step relies on.
     const struct {
         const char* name;
         Step step;
@@ -64,10 +80,13 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        for (bool failing : {false, true}) {
-            // A rename or removal that succeeded has taken G away, and H or D may be left from an
-            // earlier pass. Resetting them lets every pass start alike; the list step counts on
-            // finding just F and G.
+        for (const auto& [outcome, fault] : outcomes) {
+            SCOPED_TRACE(outcome);
+            const bool failing = fault.has_value();
+            // A write may have changed F, a rename or removal that succeeded has taken G away, and
+            // H or D may be left from an earlier pass. Resetting them lets every pass start alike;
+            // the list step counts on finding just F and G.
+            write_host_file(folder / "F", "0123456789");
             write_host_file(folder / "G", "");
             std::filesystem::remove(folder / "H");
             std::filesystem::remove(folder / "D");
@@ -79,9 +98,16 @@
             EXPECT_EQ(files.operations(), 1);
             // The number counts from the wrapper's creation, not from this call: one operation is
             // already done, and 2 means the very next.
-            if (failing) files.fail_at(2, Fault::no_space);
+            if (failing) files.fail_at(2, *fault);
             EXPECT_EQ(s.step(files, *file), !failing);
             EXPECT_EQ(files.operations(), 2);
+            EXPECT_EQ(files.fired(), failing);
+            EXPECT_EQ(files.stopped(), fault == Fault::stop);
+            if (fault == Fault::stop) {
+                // Only a stop promises to leave everything alone; a short write, for one, does not.
+                EXPECT_EQ(read_host_file(folder / "F"), "0123456789");
+                EXPECT_EQ(host_names(folder.path()), (std::vector<std::string>{"F", "G"}));
+            }
         }
     }
 }
@@ -99,6 +125,41 @@
     // two bytes.
     EXPECT_EQ(read_host_file(folder / "F"), "CD23456789");
     EXPECT_FALSE(faulty.stopped());
+}
+
+TEST_F(FaultyFileServicesTest, TheOpeningItselfCanFail) {
+    for (const auto& [outcome, fault] : outcomes) {
+        SCOPED_TRACE(outcome);
+        FaultyFileServices files(*host);
+        if (fault) files.fail_at(1, *fault);
+        auto first = files.open("F", OpenMode::read);
+        EXPECT_EQ(first == nullptr, fault.has_value());
+        EXPECT_EQ(files.operations(), 1);
+        EXPECT_EQ(files.fired(), fault.has_value());
+        // Trying again helps after any fault but a stop.
+        auto second = files.open("F", OpenMode::read);
+        EXPECT_EQ(second == nullptr, fault == Fault::stop);
+    }
+}
+
+TEST_F(FaultyFileServicesTest, TheStatusTellsAFullDiskFromABrokenDevice) {
+    const struct {
+        Fault fault;
+        FileStatus status;
+    } cases[] = {{Fault::no_space, FileStatus::no_space}, {Fault::io_error, FileStatus::io_error}};
+    for (const auto& c : cases) {
+        FaultyFileServices files(*host);
+        auto file = files.open("F", OpenMode::read);
+        ASSERT_NE(file, nullptr);
+        // A file and the services each keep a status of their own.
+        files.fail_at(2, c.fault);
+        char bytes[2];
+        EXPECT_EQ(file->read(bytes, 2), -1);
+        EXPECT_EQ(file->status(), c.status);
+        files.fail_at(3, c.fault);
+        EXPECT_EQ(files.make_directory("D"), -1);
+        EXPECT_EQ(files.status(), c.status);
+    }
 }
 
 TEST_F(FaultyFileServicesTest, TellsWhetherTheChosenOperationFailed) {
